The colour averaging for the 4:2:0 planes spells out the same rounded four-pixel mean separately for red, green and blue, so a slip in one channel would tint the video unnoticed. State the rounding rule once for all three channels, with identical output.

For each 2x2 block the inner loop holds four pixels in p, writes their luma, and then builds an Rgb8 called mean, which ToYuv turns into one U and one V sample. That mean is three long expressions that differ only in the channel they read. Each adds the channel of p[0] to p[3], adds 2 and divides by 4. Nothing ties the three together: a wrong index or a missing rounding term in the green line alone would still compile and would shift the colour slightly.

I want the rule written once and the channel passed in. A small file-local function, BlockMean, takes the four pixels, and a lambda inside it takes a pointer to a member of Rgb8, so red, green and blue go through one expression. Looping over the bytes of Rgb8 would also remove the repetition, but it would rest on the struct's layout, whereas member pointers keep the channel names. I leave the four luma writes alone, because each goes to a different row or column and they read clearly as they are. The function belongs in an unnamed namespace, since it needs no state from VideoPainter and so the class declaration does not change.

The arithmetic has to stay exactly the same. The uint8_t operands are still promoted to int before the addition, so four values of 255 give 1022, which divided by 4 is 255, with no overflow before the cast. Red values of 0, 0, 1 and 1 give 4 divided by 4, which is 1, both now and afterwards, so halves still round up. Red values of 10, 11, 11 and 12 give 46 divided by 4, which is 11 either way.

A useful test would pin the U and V bytes of a CRT picture drawn with yuv set and expect them to be unchanged. This loop probably runs for every block of a frame, so the helper should stay small enough to inline; I expect the compiler to resolve the constant member pointers, though that is worth checking in an optimised build.

@@ -5,6 +5,19 @@
 #include "platform/host/record/yuv420.h"
 
 namespace platform {
+
+namespace {
+
+// The mean colour of a 2x2 block of pixels: each channel to the nearest
+// whole value, halves up.
+Rgb8 BlockMean(const Rgb8 (&p)[4]) {
+  const auto mean = [&p](uint8_t Rgb8::*channel) {
+    return uint8_t((p[0].*channel + p[1].*channel + p[2].*channel + p[3].*channel + 2) / 4);
+  };
+  return {mean(&Rgb8::red), mean(&Rgb8::green), mean(&Rgb8::blue)};
+}
+
+}  // namespace
 
 VideoPainter::VideoPainter(const ScaleSettings& scale) {
   // The video scales as the window does; the planes take the mode alone.
@@ -75,10 +88,7 @@
         y0[x + 1] = ToYuv(p[1]).y;
         y1[x] = ToYuv(p[2]).y;
         y1[x + 1] = ToYuv(p[3]).y;
-        const Rgb8 mean{uint8_t((p[0].red + p[1].red + p[2].red + p[3].red + 2) / 4),
-                        uint8_t((p[0].green + p[1].green + p[2].green + p[3].green + 2) / 4),
-                        uint8_t((p[0].blue + p[1].blue + p[2].blue + p[3].blue + 2) / 4)};
-        const Yuv c = ToYuv(mean);
+        const Yuv c = ToYuv(BlockMean(p));
         uRow[x / 2] = c.u;
         vRow[x / 2] = c.v;
       }
